At the first logon, the clerk may be asked whether to send the temporary tags that a stopped send left behind. The closing message then runs the unsent tags of several companies together as bare control numbers, so the clerk cannot tell whose registration list to open. If switching to a tag's company fails, its tags may not be mentioned at all.

Name the company of the waiting tags by the same rule as the opening message, one paragraph per company, and report a company's tags as waiting when it could not be switched to. The wording for a single, current company stays as it is.

TellStoppedSends shows two boxes that deal with temporary tags, and they treat companies differently. The opening box builds a prefix called in for each entry of FStopped: the company's name and a comma when FStopped holds more than one entry, or when the entry is not for the company logged into. The closing box has no such prefix. It collects control numbers in one flat list called unsent and puts them into a single sentence.

That loses information the clerk needs next. The closing sentence says that the tags wait in the registration list, but the loop sends each group after making its own company current, so there is one such list per company. A control number does not say which company it belongs to, and two companies can probably use the same number, since the numbering is kept per company.

Take Alpha as the company logged into, with tag 501 waiting, and Beta as another company with tags 501 and 502, and let the clerk decline. Today the else branch appends both lists to unsent, and the box reads "The temporary tags 501, 501, 502 wait in the registration list to be sent." The repeated 501 looks like a mistake, and nothing tells the clerk that two of the three tags belong to Beta.

With the change the same answer gives two paragraphs: "Alpha, the temporary tags 501 wait in the registration list to be sent." and "Beta, the temporary tags 501, 502 wait in the registration list to be sent." They are joined by a blank line, as the paragraphs of the opening box are, and the box stays an Information box with an Ok button.

The sending branch has a second gap. MakeCurrent and THost::SendToHost share one try block, and after the catch the code looks up each tag in dm->RegTbl whatever happened. If MakeCurrent throws, RegTbl probably still holds the previous company's rows, or is closed. The check then asks the wrong table about the tag, or asks nothing at all.

Suppose the clerk answers Yes, Alpha's 501 is accepted with TransactionStatus "T", and the switch to Beta then throws while RegTbl is still on Alpha. Today Beta's 501 is found as Alpha's accepted tag and skipped, and 502 is not located and is skipped too. The list unsent stays empty, no closing box appears, and only the log knows that Beta's tags were not sent. With the change a flag named switched is still false at that point, so both of Beta's tags are named as waiting under Beta's name.

I set switched directly after the switch and before the send. An exception from SendToHost is a different case: the tables are then those of the right company, and some tags may have been accepted before the failure, so looking at their status is still the right answer. Setting the flag after the send would report accepted tags as waiting. Keeping the single try block also means that the failure is logged once, with the text it has now.

The naming rule should exist once, so I turn the expression behind in into a local lambda, prefix, and use it for both boxes. It compares with an id read before anything is sent. Asking the application for its current company inside the sending loop would be wrong, because the loop changes that company: while Beta's tags are being handled, Beta is current, and it would count as the company logged into.

A second lambda, addWaiting, appends one finished paragraph for a company and does nothing for an empty list, so a company whose tags were accepted adds no paragraph. It reuses the existing line lambda, which capitalises the first letter. That is why the sentence now starts with a small "the": with an empty prefix it becomes "The temporary tags 501 wait in the registration list to be sent.", which is exactly today's text for a single entry of the current company. The check of the tags against RegTbl moves into a small helper, TagsNotTaken, with the same conditions as before, so the loop only has to choose between the two cases.

I considered keeping the flat list and writing the company behind each number, but that repeats the name for every tag and reads differently from the opening box. I also considered one box per company. That would make the clerk dismiss several boxes in a row, while the opening box already shows how several companies fit into one.

One visible consequence is worth stating. The rule counts the entries in FStopped, not the companies that still have waiting tags. If Alpha and Beta both had stopped sends but only Alpha has a waiting tag, the closing box still says "Alpha, the temporary tags ...". I want that, because the opening box has just used the same names, and a sentence without a name would leave the clerk guessing which of the two it means. When no tag is waiting, there is still no closing box.

Tests should pin down four results. A single entry for the current company, declined, must give today's sentence unchanged. Two companies with an equal control number, declined, must give two named paragraphs in the order of FStopped. A single entry for a company other than the one logged into must carry its name, also after Yes with a tag that the host did not take, which shows that the comparison uses the id from before the sending. Finally, a failing switch must name all the tags of that company, even when the company handled before it has an accepted tag with the same number.

@@ -197,6 +197,18 @@
 }
 
 QString Joined(const QStringList& controls) { return controls.join(QStringLiteral(", ")); }
+
+// The tags of the list that the host did not take, read from the registration table as it stands
+// now. The table must be the one of the company the tags were made in, because a control number
+// alone does not tell the company.
+QStringList TagsNotTaken(TRegDataModule& dm, const QStringList& tags) {
+    QStringList waiting;
+    for (const QString& tag : tags)
+        if (dm.RegTbl.Active() && dm.RegTbl.Locate(QStringLiteral("Control"), tag) &&
+            dm.RegTbl.FieldByName(u"TransactionStatus").AsString() != u"T")
+            waiting << tag;
+    return waiting;
+}
 } // namespace
 
 // Every company's stopped sends, the current company's first; the current company is current
@@ -315,12 +327,15 @@
         l[0] = l[0].toUpper();
         return l;
     };
+    // The company is named when several have something to tell, or when the only one is not the
+    // company logged into. A single entry for the current company needs no name. The id is read
+    // here, once, because sending the tags below makes other companies current.
+    const int loggedInto = Startup.App().Company().Id();
+    auto prefix = [&](const TCompanyStops& c) {
+        return FStopped.size() > 1 || c.CompanyId != loggedInto ? c.CompanyName + QStringLiteral(", ") : QString();
+    };
     for (const TCompanyStops& c : FStopped) {
-        // The company is named when several have something to tell, or when the only one is not
-        // the company logged into. A single entry for the current company needs no name.
-        const QString in = FStopped.size() > 1 || c.CompanyId != Startup.App().Company().Id()
-                               ? c.CompanyName + QStringLiteral(", ")
-                               : QString();
+        const QString in = prefix(c);
         if (!c.Settled.Applied.isEmpty())
             lines << line(in, (c.Settled.PapersFailed
                                    ? QStringLiteral("deals %1: the host's answers were applied at this start; their "
@@ -350,19 +365,31 @@
     // Any answer other than Yes counts as No, and the tags then stay unsent.
     const bool send = messages.MessageDlg(lines.join(QStringLiteral("\n\n")), TMsgKind::Confirmation,
                                           TMsgButtons::YesNo, mrYes) == mrYes;
-    QStringList unsent;
+    // One paragraph for each company with tags still to be sent, so that the clerk knows whose
+    // registration list holds them.
+    QStringList waiting;
+    auto addWaiting = [&](const TCompanyStops& c, const QStringList& controls) {
+        if (!controls.isEmpty())
+            waiting << line(prefix(c),
+                            QStringLiteral("the temporary tags %1 wait in the registration list to be sent.")
+                                .arg(Joined(controls)));
+    };
     if (send) {
         TCompany& company = Startup.App().Company();
         const int current = company.Id();
         for (const TCompanyStops& c : FStopped) {
             if (c.Settled.TempTags.isEmpty())
                 continue;
+            // Tells a failed switch from a failed send: only after the switch do the tables
+            // answer for this company's tags.
+            bool switched = false;
             try {
                 // The send works on the current company, so each group of tags goes out from the
                 // company it was made in. The switch is spared when that company is current
                 // already.
                 if (company.Id() != c.CompanyId)
                     MakeCurrent(c.CompanyId);
+                switched = true;
                 // SendToHost takes a list it may change, so it gets a copy; the settled list is
                 // still needed below to check each tag.
                 QStringList list = c.Settled.TempTags;
@@ -371,12 +398,13 @@
                 Startup.App().LogError(QStringLiteral("Temporary tags not sent: ") + QString::fromUtf8(e.what()),
                                        QStringLiteral("THost"));
             }
-            // A tag the host did not take keeps its note and waits in the list.
-            if (TRegDataModule* dm = Startup.RegDataModule())
-                for (const QString& tag : c.Settled.TempTags)
-                    if (dm->RegTbl.Active() && dm->RegTbl.Locate(QStringLiteral("Control"), tag) &&
-                        dm->RegTbl.FieldByName(u"TransactionStatus").AsString() != u"T")
-                        unsent << tag;
+            // A tag the host did not take keeps its note and waits in the list. After a failed
+            // switch nothing was sent and the tables may be another company's, so all the tags
+            // are named without looking them up.
+            if (!switched)
+                addWaiting(c, c.Settled.TempTags);
+            else if (TRegDataModule* dm = Startup.RegDataModule())
+                addWaiting(c, TagsNotTaken(*dm, c.Settled.TempTags));
         }
         // The clerk gets back the company logged into, whichever one was sent from last.
         if (company.Id() != current)
@@ -385,11 +413,9 @@
         // The clerk declined, so the tags of every company are named as waiting, without looking
         // at their records.
         for (const TCompanyStops& c : FStopped)
-            unsent << c.Settled.TempTags;
-    }
-    if (!unsent.isEmpty())
-        messages.MessageDlg(QStringLiteral("The temporary tags %1 wait in the registration list to be sent.")
-                                .arg(Joined(unsent)),
-                            TMsgKind::Information, TMsgButtons::Ok);
+            addWaiting(c, c.Settled.TempTags);
+    }
+    if (!waiting.isEmpty())
+        messages.MessageDlg(waiting.join(QStringLiteral("\n\n")), TMsgKind::Information, TMsgButtons::Ok);
     FStopped.clear();
 }
